The road has only eight stone shapes, so stretches with many stones soon look repetitive. Asking addStone for kind 9 or above does not help: the picture is looked up under that number while the body falls back to one of the eight outlines. Please let kinds 9 to 16 give the same eight stones mirrored left to right, with picture and body mirrored together. Any number outside 1 to 16 should wrap round into that range, for the picture as well as the body. Kinds 1 to 8 must look and behave as they do now.

A stone's kind is read in two places today, and the two readings differ. addStone puts the number straight into "stone%d.png", while addStoneInBox2d takes kStoneOutlines[(kind - 1) & 7]. For kinds 1 to 8 they agree, because the picture number is always one more than the outline index. Beyond 8 they part: the outline wraps round and the file name does not.

Kind 9 shows this well. At present it asks for stone9.png and gets outline index 0, the shape that belongs to stone1.png. There are eight outlines, so a ninth picture probably does not exist. The engine gives an empty sprite for a missing image, so the likely result is a stone that is not drawn but still has a full body. Kinds above 8 therefore have no useful meaning yet, which leaves them free for more variety.

Mirroring is the cheapest way to get that variety. Most of the outlines are clearly lopsided, so a stone turned over left to right looks different and also tumbles differently when a wheel pushes it. It needs no new artwork, because the sprite class already has setFlipX. Adding eight more rows to the table would also work, but those rows would only repeat the present figures with the sign of x changed, and the two halves could drift apart whenever someone adjusts a shape.

Both functions should read the kind through one small helper that returns the table index and whether the stone is mirrored. With number = kind - 1, the index is number & 7 and the mirrored flag is bit 8 of number. Kind 9 then gives index 0 mirrored, so the picture is stone1.png flipped and the body is the first outline mirrored. Kind 12 gives index 3 mirrored, which is stone4.png flipped, and kind 16 gives index 7 mirrored.

I keep masks instead of using the remainder operator, since a remainder of a negative number is negative in C++ and would index before the table. Kind 17 becomes 16, whose low four bits are all clear, so it is kind 1 again. Kind 0 becomes -1, which has those bits set, so it is the same as kind 16. Today kind 0 asks for stone0.png with the outline at index 7, so this case changes too, but it now has a picture that matches its body. The masks only work while the picture count is a power of two, and the constant's comment should say so.

The outline needs more care than the picture. Its points run counter-clockwise, and negating x alone would make them run clockwise. Newer Box2D versions build a hull in b2PolygonShape::Set and would probably accept either order, but older ones expect counter-clockwise points. Walking the points from last to first while negating x keeps the winding, so the code does not depend on the library version.

The first outline makes a good check. It starts at (-0.146875, 0.225) and ends at (0.26875, 0.165625). Mirrored, it starts at (-0.26875, 0.165625), continues through (-0.225, -0.203125), (0.090625, -0.225) and (0.275, 0.05), and ends at (0.146875, 0.225). That goes down the left side, along the bottom and up the right, which is still counter-clockwise. Only the listed points may be copied, so the mirrored outline carries over count and the loop stops there.

Picture and body stay aligned because both turn over about the same point. The outline is given about the body's origin, bindBody sets that origin from the sprite's position, and a sprite's anchor is its middle. Flipping the image changes neither its position nor its size, so it does not matter that setFlipX comes after standOn. I set the flip in addStone, where the picture is chosen, and leave addStoneInBox2d to deal only with the shape.

For kinds 1 to 8 the flag is false, so setFlipX(false) leaves a new sprite as it was, the file name is the same, and the polygon receives the same points in the same order. The skin radius is still assigned after Set, and the material and body type are the same for mirrored stones. Drums keep their own numbering. The roadside rules choose kinds for themselves and are unaffected; they can use the new range whenever someone wants it, as can the tests and tools that add loose objects.

A test should add a stone of kind 1 and one of kind 9 and compare their polygon vertices as sets with x negated, since Box2D may reorder them. It should also check that isFlipX is false for the first sprite and true for the second. Kinds 8, 16, 17 and 0 cover the limits of the range: 8 and 16 are mirror images, 17 matches 1, and 0 matches 16.

@@ -3,7 +3,8 @@
  * creates and places its sprite first, because the body takes its start position from the sprite
  * and circles and boxes are measured from the image. The sprite then goes to the matching InBox2d
  * method, which picks body type, shape and material and ends in addFixture. Stones use a fixed
- * outline from a table instead of the image size.
+ * outline from a table instead of the image size; kinds 9 to 16 are the eight stones mirrored,
+ * picture and outline alike.
  */
 #include "driving/Box2DSprite.h"
 #include "driving/ObjectTypes.h"
@@ -46,8 +47,11 @@
     b2Vec2 vertices[6];
     int count;
 };
-// Fixed in metres, whatever the image size.
-const StoneOutline kStoneOutlines[8] = {
+// How many stone pictures there are, each with its own outline. A power of two, because stoneLook
+// masks with it.
+constexpr int kStonePictures = 8;
+// Fixed in metres, whatever the image size, and listed counter-clockwise for the pictures as drawn.
+const StoneOutline kStoneOutlines[kStonePictures] = {
     {{{-0.146875f, 0.225f}, {-0.275f, 0.05f}, {-0.090625f, -0.225f}, {0.225f, -0.203125f}, {0.26875f, 0.165625f}}, 5},
     {{{-0.271875f, 0.13125f}, {-0.265625f, -0.109375f}, {0.265625f, -0.084375f}, {0.209375f, 0.13125f}}, 4},
     {{{-0.146875f, 0.25f}, {-0.28125f, 0.06875f}, {-0.09375f, -0.21875f}, {0.225f, -0.234375f}, {0.225f, 0.13125f}}, 5},
@@ -66,6 +70,33 @@
      5},
 };
 
+// What a stone's kind stands for: one of the pictures with its outline, as drawn or mirrored.
+struct StoneLook {
+    int index; // into kStoneOutlines; the picture's number is one more
+    bool mirrored;
+};
+
+// Kinds 1 to 8 are the stones as drawn and 9 to 16 the same stones mirrored. Masks rather than
+// remainders, so that 0 and negative kinds wrap round too: kind 17 is kind 1 again, kind 0 is 16.
+StoneLook stoneLook(int kind)
+{
+    const int number = kind - 1;
+    return {number & (kStonePictures - 1), (number & kStonePictures) != 0};
+}
+
+// Turns the outline over left to right about the body's origin. Negating x alone would reverse the
+// winding, so the points are taken from last to first and stay counter-clockwise.
+StoneOutline mirroredOutline(const StoneOutline& outline)
+{
+    StoneOutline mirrored{};
+    mirrored.count = outline.count;
+    for (int i = 0; i < outline.count; ++i) {
+        const b2Vec2& point = outline.vertices[outline.count - 1 - i];
+        mirrored.vertices[i].Set(-point.x, point.y);
+    }
+    return mirrored;
+}
+
 // Reads the sprite's position once, so the sprite has to stand in its final place before this
 // call. Points become metres here.
 b2Body* bindBody(b2World& world, Box2DSprite* sprite, b2BodyType type)
@@ -125,7 +156,12 @@
 void mainSceneLayer::addStone(engine::Vec2 point, int kind)
 {
     char file[32];
-    addStoneInBox2d(standOn(*this, numberedImage(file, "stone%d.png", kind), driving::kStone, point), kind);
+    const StoneLook look = stoneLook(kind);
+    Box2DSprite* sprite =
+        standOn(*this, numberedImage(file, "stone%d.png", look.index + 1), driving::kStone, point);
+    // The picture turns over in place, about the same middle as the outline.
+    sprite->setFlipX(look.mirrored);
+    addStoneInBox2d(sprite, kind);
 }
 
 void mainSceneLayer::addDrum(engine::Vec2 point, int kind)
@@ -156,9 +192,11 @@
 
 void mainSceneLayer::addStoneInBox2d(Box2DSprite* sprite, int kind)
 {
-    // The mask keeps the index within the eight outlines: kind 1 gives 0, kind 8 gives 7, and kind
-    // 9 wraps round to 0.
-    const StoneOutline& outline = kStoneOutlines[(kind - 1) & 7];
+    // The same reading of kind as the picture's: kind 1 gives the first outline, kind 8 the last,
+    // and kind 9 the first one mirrored.
+    const StoneLook look = stoneLook(kind);
+    const StoneOutline& drawn = kStoneOutlines[look.index];
+    const StoneOutline outline = look.mirrored ? mirroredOutline(drawn) : drawn;
     b2PolygonShape polygon;
     polygon.Set(outline.vertices, outline.count);
     // Must follow Set, since it replaces the skin radius the polygon shape was constructed with.
